CountingPrinter, the test printer that carries a count of calls, does not honour the ResumablePrinter contract. It refuses states that it returns itself, it accepts "0" without going back to 0, and it never finds a restored count implausible. Resuming a printer through its resumable part is therefore untested. Make CountingPrinter take up any count it can return, refuse other text unchanged, and object to a count of 0 after graphs were printed. Cover resuming, refusal and that check with tests, and check that the stateless part refuses a counting printer's state.

CountingPrinter carries one number, calls, which PrintSomeGraph increments and State() returns as text. Its RestoreState, however, is a bare comparison: it returns state == "0" and assigns nothing. ResumablePrinter promises something else, namely that RestoreState takes up a State() of a printer of the same kind, and returns false, changing nothing, for a text such a printer never returns. The test double breaks that promise in both directions.

Two inputs show it. After one PrintSomeGraph call the state is "1", and a fresh CountingPrinter given "1" returns false under the present lines, although "1" is exactly what another one recorded. Conversely, a printer with calls at 1 that is given "0" returns true and still reports "1" afterwards. With the new body, the first case returns true and leaves calls at 1, and the second returns true and sets calls to 0.

The consequence is a gap in the tests rather than a failure. The test of ResumablePartOf compares addresses and reads State() through the part, so it covers recording only. The other half, a second printer picking up the recorded text through its own part, cannot be written against this double, because the restore would be refused for every count but 0. Resuming is the reason the interface exists, so I want the double to be able to do it.

For parsing I choose std::from_chars followed by a comparison of std::to_string(restored) with the given text. The round trip states the contract directly: a text is acceptable when it is what State() would write for that number. It rejects "01", which parses to 1 but is written "1", and "1 2", where parsing stops after the first digit. std::stoi would throw on "one" and skip the blank in " 1", so it would need a try block and the same comparison anyway.

The round trip alone does not settle negative numbers, since "-1" parses to -1 and is written back as "-1". A count of calls is never negative, so restored < 0 is refused separately. A number too large for int makes from_chars report an error, which the check of result.ec catches. Only after all three conditions pass is calls assigned, so a refused text cannot leave the count half changed.

RestoredStateProblem presently ignores its argument and returns an empty string. What can a count of calls contradict? GraphPrinter allows a call with an empty map, so any count, even with no graphs printed, is possible. The enumerator may also split a large pass over several calls, so the number of calls does not follow from the number of graphs. The one firm contradiction is a count of 0 when some codimension has a positive number of graphs, and that is the only case I report. Demanding a minimum number of calls per component count would be stricter, but it would rest on how per_components is filled in the middle of a run, which I would still have to check.

With one_and_two(), whose per_codimension has positive entries, a restored "0" therefore gives "no call was received, but graphs were printed", where the present lines give nothing. A restored "2" gives an empty answer, and so does "0" against a default PrintedSoFar, whose vectors are empty. The test pins down all three, so the check can be neither lost nor made too strict unnoticed.

The main new test plays the two processes. One printer receives two calls and its part records "2". A second printer, which has received nothing, takes that text up through ResumablePartOf, reports the same state, and after one more call reports "3". That last step matters, because it shows that the restored number is the one the printer goes on counting from. In the existing test of ResumablePartOf I also restore "0" through the part and look at counting.calls directly, which fails if a part accepts the text without touching the printer behind it.

The refusal test starts from a count of 1 and not from 0, since a printer still at 0 could not reveal a wrong reset to 0. After each refused text it reads the state again and expects "1". The texts are a negative number, a leading zero, a plus sign, a leading blank, two numbers, a word and a number beyond int. The state of the stateless part belongs there too, because a checkpoint of a printer without state should not pass for a count.

The opposite mix-up goes into the test of the stateless part. Its comment gives as the reason for the rule that a checkpoint of another printer is refused, and yet it tries only hand-written texts. Passing CountingPrinter().State() uses a state that another printer really returns, here "0". ResumablePrinter declares that the stateless part takes up only the empty text, so this expectation follows from the interface.

I considered making CountingPrinter simpler instead, by having RestoreState always return false. That would be consistent for refusals, but it would still refuse the printer's own states and would leave resuming untested. The production interface needs no change for any of this: only the double and the expectations move, and the existing checks around them stay as they are. The new code needs charconv for from_chars and system_error for std::errc, so I include both by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "graph/graph_printer.h"
 
@@ -22,15 +24,28 @@
   return printed;
 }
 
-/// A printer that carries the number of calls it received.
+/// A printer that carries the number of calls it received, and goes on
+/// counting from a number it takes up.
 class CountingPrinter : public GraphPrinter, public ResumablePrinter {
  public:
   void BeginPrint() override {}
   void PrintSomeGraph(const GraphsByCodimension&) override { ++calls; }
   void EndPrint() override {}
   std::string State() const override { return std::to_string(calls); }
-  bool RestoreState(const std::string& state) override { return state == "0"; }
-  std::string RestoredStateProblem(const PrintedSoFar&) const override { return ""; }
+  bool RestoreState(const std::string& state) override {
+    int restored = 0;
+    const auto result = std::from_chars(state.data(), state.data() + state.size(), restored);
+    // Only what State() writes for a count: not "-1", "01" or "1 2".
+    if (result.ec != std::errc() || restored < 0 || std::to_string(restored) != state) return false;
+    calls = restored;
+    return true;
+  }
+  std::string RestoredStateProblem(const PrintedSoFar& printed) const override {
+    // A call may bring no graph, but no graph comes without a call.
+    for (const mpz_class& count : printed.per_codimension)
+      if (count > 0 && calls == 0) return "no call was received, but graphs were printed";
+    return "";
+  }
   int calls = 0;
 };
 
@@ -52,8 +67,48 @@
   EXPECT_EQ(static_cast<ResumablePrinter*>(&counting), &part);
   counting.PrintSomeGraph(GraphsByCodimension());
   EXPECT_EQ("1", part.State());
+  EXPECT_TRUE(part.RestoreState("0"));
+  EXPECT_EQ(0, counting.calls) << "the part restores the printer itself";
   PlainPrinter plain;
   EXPECT_EQ(&ResumablePrinter::Stateless(), &ResumablePartOf(plain));
+}
+
+// Another process has only the recorded text: the printer it builds must
+// go on from there, not from its own start.
+TEST(ResumablePrinter, RestoredPartGoesOnFromTheRecordedState) {
+  CountingPrinter stopped;
+  stopped.PrintSomeGraph(GraphsByCodimension());
+  stopped.PrintSomeGraph(GraphsByCodimension());
+  const std::string recorded = ResumablePartOf(stopped).State();
+  EXPECT_EQ("2", recorded);
+  CountingPrinter resumed;
+  ResumablePrinter& part = ResumablePartOf(resumed);
+  ASSERT_TRUE(part.RestoreState(recorded));
+  EXPECT_EQ(recorded, part.State());
+  resumed.PrintSomeGraph(GraphsByCodimension());
+  EXPECT_EQ("3", part.State());
+}
+
+TEST(ResumablePrinter, RefusedStateLeavesTheCountAlone) {
+  CountingPrinter counting;
+  counting.PrintSomeGraph(GraphsByCodimension());
+  ResumablePrinter& part = ResumablePartOf(counting);
+  for (const char* never : {"-1", "01", "+1", " 1", "1 2", "one", "99999999999"}) {
+    EXPECT_FALSE(part.RestoreState(never)) << never;
+    EXPECT_EQ("1", part.State()) << never;
+  }
+  EXPECT_FALSE(part.RestoreState(ResumablePrinter::Stateless().State()));
+  EXPECT_EQ("1", part.State());
+}
+
+TEST(ResumablePrinter, RestoredCountIsCheckedAgainstWhatWasPrinted) {
+  CountingPrinter counting;
+  ResumablePrinter& part = ResumablePartOf(counting);
+  ASSERT_TRUE(part.RestoreState("0"));
+  EXPECT_EQ("", part.RestoredStateProblem(PrintedSoFar()));
+  EXPECT_EQ("no call was received, but graphs were printed", part.RestoredStateProblem(one_and_two()));
+  ASSERT_TRUE(part.RestoreState("2"));
+  EXPECT_EQ("", part.RestoredStateProblem(one_and_two()));
 }
 
 // A printer that carries nothing records nothing, and takes up only the
@@ -63,6 +118,7 @@
   EXPECT_EQ("", stateless.State());
   EXPECT_TRUE(stateless.RestoreState(""));
   EXPECT_FALSE(stateless.RestoreState("1 2"));
+  EXPECT_FALSE(stateless.RestoreState(CountingPrinter().State()));
   EXPECT_FALSE(stateless.RestoreState(std::string(1, '\0')));
   EXPECT_EQ("", stateless.State()) << "a refused state changes nothing";
   EXPECT_EQ("", stateless.RestoredStateProblem(one_and_two()));
